The install tests check what a stopped install or removal leaves behind, but hardly any check that the user can get out of that state. After a refused registry key, a refused deletion or a blocked manifest folder, the same call should succeed once the obstacle is gone and end in a complete installation or a complete removal. The tests should pin that down. They should also cover installing over a removal that was refused partway, and a refused reinstall over a working installation, for each of the four browsers. Program behaviour stays as it is.

The tests around `Install` and `Uninstall` are good at describing a stop. They compare the keys that remain, the error text and whether the manifests exist. What they do not describe is the next thing a user does, which is to run the same operation again. A host that stops cleanly but cannot be finished afterwards is still broken for that user, so I want the second call to be part of the checks.

The registration failure loop ends with `expectManifests("h.exe")`. At that point the case has a partial set of keys, held in `c.wantKeys`, and both manifests on disk. Nothing then calls `Install` again on that registry. If a second run tripped over a key that already exists with an empty value, this loop would not notice.

The removal loop has the same shape. It compares the remaining keys with `c.wantKeys` and checks both manifests with `ReadWholeFile`, and then the iteration is over. A removal that was refused halfway has already deleted some keys, so the repeat must accept their absence and still take the rest. That combination of absent and present keys deserves a check in each refused case.

The only repetition in the lines I am changing is the two-run loop in `InstallTwiceWritesTwoManifestsAndFourKeys`. It repeats a successful install with the same executable, so the second run finds everything already right. That proves the operation can be repeated, but not that it can repair anything. A repeat that left existing manifests alone would pass there as well, because the content is the same both times.

The finished state is currently spelled out inside that loop as a local map called `want`. I need the same expectation in several tests, so I move it into the fixture as `allKeys()`, with `expectInstalled` combining it with the existing `expectManifests`. The names remain literal text, built through `key`, rather than coming from the header's constants. The whole map is still compared, so an extra key still fails.

The counterpart is `expectRemoved`, which wants an empty key map and neither manifest file. It does not ask for the folders to be gone. The comment on `Uninstall` promises to remove the registrations and then the manifests, while removing the installed folder belongs to `RemoveInstalledBinary`. Asserting anything about leftover folders would therefore pin a behaviour that nobody has promised.

After a registration failure I clear both `failCreate` and `failSet` and call `Install` with `new.exe` instead of `h.exe`. The different name matters, because both manifests already exist and name `h.exe`. With the same name, a repeat that skipped existing files would look correct. With `new.exe`, `expectInstalled` passes only if both files have really been rewritten and all four keys carry their manifest paths.

In the removal loop I clear `failDelete` and call `Uninstall` once more in every case, including those that had no refusal. In the latter the second call finds nothing to remove, and it must succeed anyway. That costs no extra branch and keeps the loop uniform. Asserting on `got` with its error text means that a failure says which step objected.

Two sequences do not fit either table, because they call `Install` again after a finished installation. The first is a new version installed over a working one while one key is refused. Take `Mozilla` as the refused text: `Install` with `old.exe` succeeds, and then `Install` with `new.exe` fails. The four keys are still there with their paths, and both manifests already name `new.exe`, since the manifests are written before any key. Today no assertion covers this result. The new test expects exactly that state, and it also checks that the error is still recognisable as `reg.denied`.

I think that outcome is worth fixing in a test because it is easy to lose. A well-meant rollback that deleted keys after a failed `Install` would break browsers that were working a moment earlier. I refuse only key creation there. Refusing the value as well would depend on how the fake treats a repeated creation of an existing key, which I would have to check first, and creation alone already shows that the earlier registration survives.

The second sequence is a refused removal followed by an install. With `Edge` as the refused text, the registration order means that the first two keys are gone and two of the four are left. Under the present tests the story ends with those two keys. Under the new one `failDelete` is cleared, `Install` runs with `new.exe`, and the map must hold all four keys again. Both tests loop over the four browsers, so the refusal falls on the first target and the last as well as on those between. The four texts do not overlap: `Chrome` is not part of `Chromium`, so each refusal hits one key.

`ManifestNotWrittenTouchesNoKey` needs slightly more care. It uses the fixture's `reg` across both cases and asserts that its keys are empty, so a successful repeat would spoil the following case. I remove only `c.blocked`, run `Install` again and expect a finished installation, and then call `Uninstall` and check `expectRemoved`. The existing `RemoveAll(quillory)` stays at the end, because the second case puts a file where the first case has just created a folder.

I considered one generic test that refuses every registry call in turn and repeats it, in place of extending the loops. It would have to work out the expected error texts and remaining keys, whereas the tables state them plainly and are easier to trust. Adding the repeat to the existing cases reuses states that are already verified, so a failure in the repeat is clearly about recovery and not about the first stop.

Since the helpers contain the assertions, a failure inside them would point at the fixture and not at the case. I therefore put a `SCOPED_TRACE` in each loop over failures, carrying the expected error, the refused text or the blocked path. Nothing in the program has to change for this. The repeats rely on what the interfaces already state: existing keys are kept, files are truncated when written, and absent files are not an error.

@@ -4,7 +4,7 @@
  * file operations run there, while a FakeRegistry stands in for the registry and can refuse chosen
  * keys. Expected names are mostly spelled out instead of taken from the header's constants, so a
  * changed constant shows up as a failure. The tables in the tests cover stops at different points
- * of the sequence.
+ * of the sequence, and then repeat the call without the obstacle: it must finish the work.
  */
 #include "install/install.h"
 
@@ -112,6 +112,26 @@
               encodeManifest(newManifest(exe, ManifestForm::Firefox, addons)));
   }
 
+  // The keys of a finished installation, each with the path of its browser's manifest.
+  std::map<std::string, std::string> allKeys() const {
+    return {{key("Google\\Chrome"), manifest},
+            {key("Chromium"), manifest},
+            {key("Microsoft\\Edge"), manifest},
+            {key("Mozilla"), firefoxManifest}};
+  }
+  // A finished installation for `exe`, whatever state came before it.
+  void expectInstalled(const FakeRegistry& registry, const std::string& exe) {
+    // Comparing the whole map also catches a key that should not be there.
+    EXPECT_EQ(registry.keys, allKeys());
+    expectManifests(exe);
+  }
+  // A finished removal: no key and neither manifest. The folders may stay.
+  void expectRemoved(const FakeRegistry& registry) {
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_FALSE(IsFile(manifest));
+    EXPECT_FALSE(IsFile(firefoxManifest));
+  }
+
   const std::vector<std::string> origins{"chrome-extension://hkmoaplcbdfenijgphkmcoalbefdgnji/"};
   const std::vector<std::string> addons{"assinatura@quillory.example"};
   // Optional because its value depends on root, which is known only in SetUp.
@@ -125,13 +145,7 @@
   // The second run meets the files and keys of the first and must end in the same state.
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(Install(exe, origins, addons, reg));
-    const std::map<std::string, std::string> want{{key("Google\\Chrome"), manifest},
-                                                  {key("Chromium"), manifest},
-                                                  {key("Microsoft\\Edge"), manifest},
-                                                  {key("Mozilla"), firefoxManifest}};
-    // Comparing the whole map also catches a key that should not be there.
-    EXPECT_EQ(reg.keys, want);
-    expectManifests(exe);
+    expectInstalled(reg, exe);
   }
 }
 
@@ -177,6 +191,14 @@
     // Both files are expected even when the second key is refused, since the manifests are written
     // before the first key.
     expectManifests("h.exe");
+    // With the refusal gone, a second Install has to complete the keys, an empty value included.
+    // The other executable shows that it also writes both manifests again.
+    SCOPED_TRACE("repeated after: " + c.wantError);
+    reg.failCreate.clear();
+    reg.failSet.clear();
+    got = Install("new.exe", origins, addons, reg);
+    ASSERT_TRUE(got) << got.error().Text();
+    expectInstalled(reg, "new.exe");
   }
 }
 
@@ -224,6 +246,46 @@
     EXPECT_EQ(left, c.wantKeys);
     EXPECT_EQ(ReadWholeFile(manifest).has_value(), c.wantManifests) << c.wantError;
     EXPECT_EQ(ReadWholeFile(firefoxManifest).has_value(), c.wantManifests) << c.wantError;
+    // Keys that the first call already deleted must not stop the second. After a case without a
+    // refusal it finds nothing left, and must succeed all the same.
+    SCOPED_TRACE("repeated after: " + c.wantError);
+    reg.failDelete.clear();
+    got = Uninstall(reg);
+    ASSERT_TRUE(got) << got.error().Text();
+    expectRemoved(reg);
+  }
+}
+
+// A refused key must not cost the user the registration that an earlier install made.
+TEST_F(InstallTest, RefusedReinstallKeepsEveryKey) {
+  for (const char* refused : {"Chrome", "Chromium", "Edge", "Mozilla"}) {
+    SCOPED_TRACE(refused);
+    FakeRegistry reg;
+    ASSERT_TRUE(Install("old.exe", origins, addons, reg));
+    expectInstalled(reg, "old.exe");
+    reg.failCreate = refused;
+    auto got = Install("new.exe", origins, addons, reg);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(reg.denied));
+    // The manifests are written before the first key, so they name the new executable already.
+    expectInstalled(reg, "new.exe");
+  }
+}
+
+// Installing again after a refused removal must bring back the keys that the removal did delete.
+TEST_F(InstallTest, InstallAfterRefusedUninstall) {
+  for (const char* refused : {"Chrome", "Chromium", "Edge", "Mozilla"}) {
+    SCOPED_TRACE(refused);
+    FakeRegistry reg;
+    ASSERT_TRUE(Install("old.exe", origins, addons, reg));
+    reg.failDelete = refused;
+    ASSERT_FALSE(Uninstall(reg));
+    // At least the refused key is still there.
+    EXPECT_FALSE(reg.keys.empty());
+    reg.failDelete.clear();
+    auto got = Install("new.exe", origins, addons, reg);
+    ASSERT_TRUE(got) << got.error().Text();
+    expectInstalled(reg, "new.exe");
   }
 }
 
@@ -253,7 +315,15 @@
     EXPECT_TRUE(got.error().Text().starts_with("install: create " + c.wantFolder + ": "))
         << got.error().Text();
     EXPECT_TRUE(reg.keys.empty());
-    // Clears the blocking file; otherwise the next case could not create its parent folder.
+    // Without the blocking file the same call goes through.
+    SCOPED_TRACE(c.blocked);
+    ASSERT_TRUE(RemoveFile(c.blocked));
+    got = Install("h.exe", origins, addons, reg);
+    ASSERT_TRUE(got) << got.error().Text();
+    expectInstalled(reg, "h.exe");
+    // The next case expects no keys, and puts a file where this one now has a folder.
+    ASSERT_TRUE(Uninstall(reg));
+    expectRemoved(reg);
     ASSERT_TRUE(RemoveAll(quillory));
   }
 }
